Several GUI smoke tests repeat the same plumbing between their checks. To show a form they run its show call through the dispatch and then look its window up on the host. To use a control they wrap a name lookup in a pointer cast, and the main and scan window tests each build the list of menu titles by hand. Tidy the main window, option group, text height, processing dialog, sensor settings and scanner window tests, so that each line reads as an action or an expectation. Keep every check and its order.

The tests in question share a fixed opening: `gui::run_handler` with a lambda that calls `show()` on a form, then `run.host->window_of` on the same form to get the `gui::FormWindow*`. The two statements only make sense together, because the host makes a form's window when the form is first shown. The pair stands in the main window test, the option group test and the text height test, twice each in the processing and sensor tests, and twice in the scanner test.

The second repeated piece is the typed control lookup, for example `static_cast<QPushButton*>(w->widget_of("Command5"))`. `widget_of` returns a plain `QWidget*`, so a test that wants `text()`, `click()`, `title()` or `isChecked()` has to cast. The cast, its extra parentheses and the member call surround the two facts that matter, the widget class and the control name. In the checks this noise sits inside an `EXPECT_EQ` as well, which makes the expected value harder to spot.

The third piece is the menu bar. The main window test and the scan window test both declare a `QStringList menus`, loop over `w->menuBar()->actions()`, append each `text()` and only then compare. The loop is identical in both. It leaves a mutable local behind in each test for the sake of a single comparison.

I solve this with three small helpers. `GuiRun::show` takes a form, shows it inside `gui::run_handler` and returns what `host->window_of` gives for it. `widget_as` is a function template that takes a window and a control name and returns the widget as the class named by the template argument. `menu_titles` takes a window and returns the texts of the menu bar's actions, in order.

`show` belongs in `GuiRun` because it needs the host pointer that the struct already holds, and because a call such as `run.show(split)` reads as something done in this run. The other two need only a window, so they are free functions in the same unnamed namespace. `show` takes a `platform::Form&`, since the scanner test walks a list of `platform::Form*` and can then pass `*f` to the same helper as the tests that hold a concrete form.

I consider putting the null check into `show`, as most of its callers follow it with `ASSERT_NE(w, nullptr)`. That does not work well: the fatal assertions of GoogleTest can only be used in functions that return `void`, so the helper would need an output parameter, and a failure inside it would still not stop the calling test. The scanner loop also streams `f->name()` into its assertion, which a shared check would lose. The assertions therefore stay in the tests that have them.

For `widget_as` I weigh `qobject_cast` against `static_cast`. A checked cast would turn a wrong class into a null pointer, but the tests would then dereference that null pointer on the same line, so the helper would also have to report the failure in some way. That is a change in how the tests fail, not a removal of repetition. I keep `static_cast`, and the comment on the helper says that the cast is unchecked and that the caller has to name the right class.

Taking the main window test as an example, the present lines show `f`, fetch `w`, and then read `static_cast<QLabel*>(w->widget_of("Label6"))->text()`, which is expected to be "10.0.58". With the helpers, `w` comes from `run.show(f)` and the check reads `widget_as<QLabel>(w, "Label6")->text()`. The same window is asked for the same name, the pointer gets the same cast, and the expected text is still "10.0.58".

The menus work the same way. For the scan window, the present loop collects the action texts into `menus`, which is compared with File, Settings, Scan and Main. `menu_titles(w)` runs the same loop over the same menu bar and returns the list, so the comparison sees the same four texts in the same order. For the main window, the list still has its six entries, including "Plotter " with its trailing space, because the helper does no trimming.

One detail of order does shift. In the sensor test the calibrate window is shown by a lambda that calls `forms::get<Form48>()` inside the handler, so the form instance is made there if it does not exist yet. With `run.show(forms::get<Form48>())` the instance is made just before the handler runs. The same test already obtains `Form47` outside the handler, and `forms::get` only makes the instance, while loading comes with `show()`. I expect no difference in what the test sees.

The lambda in `show` captures the form by reference. `gui::run_handler` can postpone a handler that arrives while a wait is painting the windows, so a reference to something short-lived would be a risk. Here the reference is to a form instance that the runtime owns, and it lives as long as the runtime does. The present lambdas capture local references to those same forms, so the helper adds no new exposure.

I do not turn every call that goes through `gui::run_handler` into a helper. `scan.show_last_scan.click()` stays as it is in the scanner test, because it is the action under test and no window lookup follows it. Windows that appear because another form's button opens them, such as the one for `Form58` in the processing test, also keep their `run.host->window_of` lookup. Calling `show` there would show the form itself and so hide a button that fails to open it.

No new header is needed. The Qt classes used as template arguments are named in the present casts, `QStringList` and `QAction` appear in the present loops, and `platform::Form` is already the element type of the scanner list. `widget_of` is a const member, so `widget_as` can take a pointer to a const window. `menu_titles` takes an ordinary pointer, as the tests hold one anyway.

There is no new behaviour of the program to pin down, so the existing expectations serve as the test of the change. What I have to check is that none of them is lost or reordered: the option group still clicks `Option2` before `Option4`, the split marker's `Text1` is still checked as disabled before `Check1` is clicked, and the text height entry is still read as "0" before `Option1` makes it "6". Each of these depends on a click landing between two reads, so the statements keep their sequence.

@@ -85,29 +85,46 @@
         runtime.reset();
         std::filesystem::remove_all(root);
     }
+    // Shows a form inside gui::run_handler and gives the window the host has for it; null when it
+    // has none.
+    gui::FormWindow* show(platform::Form& form) {
+        gui::run_handler([&] { form.show(); });
+        return host->window_of(form);
+    }
 };
 
+// The widget of a control, found by the control's form name, as the Qt class W. The cast is
+// unchecked: the caller names the class the window really uses for that control.
+template <class W>
+W* widget_as(const gui::FormWindow* window, const std::string& control_name) {
+    return static_cast<W*>(window->widget_of(control_name));
+}
+
+// The titles in a window's menu bar, from left to right, exactly as the window holds them.
+QStringList menu_titles(gui::FormWindow* window) {
+    QStringList titles;
+    for (QAction* a : window->menuBar()->actions()) titles << a->text();
+    return titles;
+}
+
 }  // namespace
 
 TEST(GuiSmoke, MainWindowRendersItsCaptionsAndExitEndsTheProgram) {
     GuiRun run;
     auto& f = forms::get<Form1>();
-    gui::run_handler([&] { f.show(); });
-    gui::FormWindow* w = run.host->window_of(f);
+    gui::FormWindow* w = run.show(f);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Halvard Systems");
     // Label6 carries the version text shown on the main window.
-    EXPECT_EQ(static_cast<QLabel*>(w->widget_of("Label6"))->text(), "10.0.58");
-    auto* exit_button = static_cast<QPushButton*>(w->widget_of("Command5"));
+    EXPECT_EQ(widget_as<QLabel>(w, "Label6")->text(), "10.0.58");
+    auto* exit_button = widget_as<QPushButton>(w, "Command5");
     EXPECT_EQ(exit_button->text(), "Exit ");
-    QStringList menus;
-    for (QAction* a : w->menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"File", "Settings", "Plotter ", "Firmware", "Demo's", "Info"}));
+    EXPECT_EQ(menu_titles(w), (QStringList{"File", "Settings", "Plotter ", "Firmware", "Demo's", "Info"}));
 
     // A caption set on the form model reaches the Qt label at once, without going through
     // run_handler.
     f.Label3.set_caption("Calibrazione e Controllo");
-    EXPECT_EQ(static_cast<QLabel*>(w->widget_of("Label3"))->text(), "Calibrazione e Controllo");
+    EXPECT_EQ(widget_as<QLabel>(w, "Label3")->text(), "Calibrazione e Controllo");
 
     // Clicking the Qt button runs the form's Exit handler, which ends the runtime.
     exit_button->click();
@@ -117,15 +134,14 @@
 TEST(GuiSmoke, OptionClickReachesTheModelAndItsGroup) {
     GuiRun run;
     auto& f = forms::get<Form1>();
-    gui::run_handler([&] { f.show(); });
-    gui::FormWindow* w = run.host->window_of(f);
+    gui::FormWindow* w = run.show(f);
     // Option2 and Option4 share a group, so checking Option4 clears Option2 both in the model and
     // in its radio button.
-    static_cast<QRadioButton*>(w->widget_of("Option2"))->click();
+    widget_as<QRadioButton>(w, "Option2")->click();
     EXPECT_TRUE(f.Option2.value());
-    static_cast<QRadioButton*>(w->widget_of("Option4"))->click();
+    widget_as<QRadioButton>(w, "Option4")->click();
     EXPECT_FALSE(f.Option2.value());
-    EXPECT_FALSE(static_cast<QRadioButton*>(w->widget_of("Option2"))->isChecked());
+    EXPECT_FALSE(widget_as<QRadioButton>(w, "Option2")->isChecked());
 }
 
 TEST(GuiSmoke, DrawingSurfacePaints) {
@@ -245,15 +261,14 @@
     GuiRun run;
     gui::run_handler([] { forms::get<Form1>().load(); });
     auto& dialog = forms::get<Form17>();
-    gui::run_handler([&] { dialog.show(); });
-    gui::FormWindow* w = run.host->window_of(dialog);
+    gui::FormWindow* w = run.show(dialog);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Text Height");
-    auto* entry = static_cast<QLineEdit*>(w->widget_of("Text1"));
+    auto* entry = widget_as<QLineEdit>(w, "Text1");
     // The entry starts disabled at 0; choosing Option1 fills in 6 and enables it.
     EXPECT_EQ(entry->text(), "0");
     EXPECT_FALSE(entry->isEnabled());
-    static_cast<QRadioButton*>(w->widget_of("Option1"))->click();
+    widget_as<QRadioButton>(w, "Option1")->click();
     EXPECT_EQ(entry->text(), "6");
     EXPECT_TRUE(entry->isEnabled());
 }
@@ -264,48 +279,44 @@
     gui::run_handler([&] { main.load(); });
 
     auto& split = forms::get<Form44>();
-    gui::run_handler([&] { split.show(); });
-    gui::FormWindow* s = run.host->window_of(split);
+    gui::FormWindow* s = run.show(split);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "Split Marker");
-    EXPECT_EQ(static_cast<QCheckBox*>(s->widget_of("Check1"))->text(), "Split On");
+    EXPECT_EQ(widget_as<QCheckBox>(s, "Check1")->text(), "Split On");
     // Text1 stays disabled until Check1 is ticked, and ticking it also sets split_marker to 1 in
     // the settings.
     EXPECT_FALSE(s->widget_of("Text1")->isEnabled());
-    static_cast<QCheckBox*>(s->widget_of("Check1"))->click();
+    widget_as<QCheckBox>(s, "Check1")->click();
     EXPECT_EQ(cfg().split_marker, 1);
     EXPECT_TRUE(s->widget_of("Text1")->isEnabled());
 
     auto& options = forms::get<Form42>();
-    gui::run_handler([&] { options.show(); });
-    gui::FormWindow* o = run.host->window_of(options);
+    gui::FormWindow* o = run.show(options);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->windowTitle(), "Plot Options");
     // Command6 of the plot options opens the Form58 window.
-    static_cast<QPushButton*>(o->widget_of("Command6"))->click();
+    widget_as<QPushButton>(o, "Command6")->click();
     gui::FormWindow* h = run.host->window_of(forms::get<Form58>());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->windowTitle(), "Hysteresis");
-    EXPECT_EQ(static_cast<QGroupBox*>(h->widget_of("Frame1"))->title(), "Add Wiggle");
+    EXPECT_EQ(widget_as<QGroupBox>(h, "Frame1")->title(), "Add Wiggle");
 }
 
 TEST(GuiSmoke, SensorSettingsRenderAndTheSheetOptionReachesItsHandler) {
     GuiRun run;
     gui::run_handler([] { forms::get<Form1>().load(); });
     auto& sensor = forms::get<Form47>();
-    gui::run_handler([&] { sensor.show(); });
-    gui::FormWindow* w = run.host->window_of(sensor);
+    gui::FormWindow* w = run.show(sensor);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Scan settings");
-    EXPECT_EQ(static_cast<QCheckBox*>(w->widget_of("Check1"))->text(), "Use Sensor ");
+    EXPECT_EQ(widget_as<QCheckBox>(w, "Check1")->text(), "Use Sensor ");
     // Text15 starts hidden and Command7 visible.
     EXPECT_FALSE(w->widget_of("Text15")->isVisibleTo(w));
     EXPECT_TRUE(w->widget_of("Command7")->isVisibleTo(w));
     // The sheet option reaches the main form's sheet_size: Option2 gives 2.
-    static_cast<QRadioButton*>(w->widget_of("Option2"))->click();
+    widget_as<QRadioButton>(w, "Option2")->click();
     EXPECT_EQ(forms::get<Form1>().sheet_size, 2);
-    gui::run_handler([] { forms::get<Form48>().show(); });
-    gui::FormWindow* k = run.host->window_of(forms::get<Form48>());
+    gui::FormWindow* k = run.show(forms::get<Form48>());
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->windowTitle(), "Calibrate Knife/Sensor");
 }
@@ -316,8 +327,7 @@
     for (platform::Form* f : std::initializer_list<platform::Form*>{
              &forms::get<Form21>(), &forms::get<Form22>(), &forms::get<Form24>(), &forms::get<Form27>(),
              &forms::get<Form29>(), &forms::get<Form30>(), &forms::get<Form36>(), &forms::get<Form37>()}) {
-        gui::run_handler([&] { f->show(); });
-        gui::FormWindow* w = run.host->window_of(*f);
+        gui::FormWindow* w = run.show(*f);
         // The form's name is added to the failure message, so a failing form can be identified.
         ASSERT_NE(w, nullptr) << f->name();
         // The caption may carry surrounding spaces that the window title does not have, hence the
@@ -327,15 +337,12 @@
     auto& scan = forms::get<Form32>();
     // scan.tmp holds three records, and Text3 is expected to show 3 once show_last_scan has run.
     platform::files::write_bytes_atomic("C:\\marlo\\scan.tmp", "1,0,0\r\n1,4000,0\r\n1,4000,4000\r\n");
-    gui::run_handler([&] { scan.show(); });
-    gui::FormWindow* w = run.host->window_of(scan);
-    QStringList menus;
-    for (QAction* a : w->menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"File", "Settings", "Scan", "Main"}));
+    gui::FormWindow* w = run.show(scan);
+    EXPECT_EQ(menu_titles(w), (QStringList{"File", "Settings", "Scan", "Main"}));
     gui::run_handler([&] { scan.show_last_scan.click(); });
-    EXPECT_EQ(static_cast<QLineEdit*>(w->widget_of("Text3"))->text(), "3");
+    EXPECT_EQ(widget_as<QLineEdit>(w, "Text3")->text(), "3");
     // Command1 switches the scan window into measuring, which sets measure_flag to 1.
-    static_cast<QPushButton*>(w->widget_of("Command1"))->click();
+    widget_as<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(scan.measure_flag, 1);
 }
 
